Amounts and counts copied from a statement or spreadsheet are refused today. Setting a numeric field from "1,234", or a money field from "$1,234.50" or "(19.99)", ends in a conversion error, and so does reading such text from a text field as a number. Accept correct thousands separators in both whole and floating-point numbers. For floating-point values and cents, also accept a leading dollar sign, and a negative written in parentheses or with a trailing minus. Misplaced commas must still be refused, the error must quote the text as it does now, and plain numbers must keep their values.

Four places turn text into a number. `naturalInteger` and `naturalNumber` do it for values written to a field, and `asLargeInt` and `asFloat` do it for text read out of an Alpha or Memo field. In all four the text is trimmed and then goes straight to `toLongLong` or `toDouble`. These `QString` conversions follow the C locale, which has no thousands separators and no currency sign, so `ok` becomes false and `badValue` throws.

Take "$1,234.50" written to a Money field. Under the present lines `s` is "$1,234.50", `s.toDouble(&ok)` fails, and the caller gets an error saying that this is not a valid floating point value. The amount itself is unambiguous to anyone who reads it. The same happens with "1,234" for an Integer field, where `s.toLongLong(&ok)` stops at the comma.

This matters because the program fills fields from text through `setAsString`, and text copied from a statement or a spreadsheet often has this form. Today each caller would have to clean the text before it writes. Those clean-ups would easily come to differ, and a careless one that just deletes commas would turn "12,34" into 1234 without a word.

I want to keep the conversions where they are and put one step in front of them that rewrites accepted text into the plain form `toDouble` and `toLongLong` already take. If the text does not follow the rules, the step returns it unchanged. The conversion then fails as it does today, and `badValue` still receives the original text, not a half-stripped version of it. The call sites therefore need no second error path.

The obvious alternative is `QLocale`, whose parsing knows group separators. I decide against it because the result would depend on a locale, and in some locales "1,234" means a little more than one. Dates in this file are read from a fixed list of formats, month before day, so a fixed convention for numbers fits better. `QLocale` would also leave the dollar sign and the parentheses to be handled by hand.

The grouping rule has to be strict. `withoutGrouping` looks only at the part before the decimal point. It wants one to three characters in the first group and exactly three in every later one, and then checks that the joined result contains only digits and at most one point. So "1,234,567.5" becomes "1234567.5", while "12,34" and "1,5" come back as they are and are refused. "1.234,50" is refused too, because its comma stands after the point.

One ambiguity remains: somebody who writes a decimal comma and types "1,234" gets 1234, where the present code refuses the text. I accept this, since the dates are already read in the American order and the amounts are in dollars. Anyone who types a decimal comma with one, two or four digits after it still gets the error.

Amounts need more than grouping, so `plainAmount` handles the marks around the number. It takes a minus in front, a minus at the end or a pair of parentheses as negative, drops a plus in front, and then drops one dollar sign with any space after it. For "(19.99)" the present lines fail, and the new ones hand "-19.99" to `toDouble`. For "-$5" they hand over "-5".

Two negative marks must not combine into something surprising. "(-5)" leaves "-5" after the parentheses are taken off, and that is not a plain decimal, so the original text goes to `toDouble` and is refused. "-5-" and "$-5" end the same way. I prefer a refusal here to guessing a sign on money.

Text that converts today has to give the same number. "12.5" passes through unchanged, and "-12.5" loses its minus and gets it back. "1e5" is not a plain decimal because of the letter, so `plainAmount` returns it untouched and `toDouble` reads it as before. The same check keeps "$inf" from being accepted just because `toDouble` understands the word "inf".

For whole numbers I use only the grouping step. A dollar sign or parentheses mark an amount, and an integer field that silently took "$5" would more likely hide a wrong column than help anyone. "1,234" gives 1234, but "1,234.00" is still refused, because "1234.00" does not pass `toLongLong`. That agrees with the existing rule that "12.5" throws as text.

The reading side has to follow the writing side. A text field stores "$1,234.50" as it is, and if only the `natural` functions understood it, the same text would convert when written to a Money field but throw when read through `asFloat`. `asCents` needs no new code, since for text it rounds `asFloat() * 100.0`. It therefore gives 123450 for "$1,234.50" and -1999 for "(19.99)". I note this in a comment, because it is not obvious from `asCents` itself.

Other code that converts through `fieldNatural` gains the same forms. Locating a row by a number given as text probably goes that way, which still has to be checked, but accepting "1,234" there would be consistent. Range checking should be unaffected, since the converted value is the same `qlonglong` that the plain text would give.

A test should write "1,234" to an Integer field and "$1,234.50", "(19.99)" and "19.99-" to a Money field, and compare `asInteger` and `asCents`. It should read the same amounts from an Alpha field. It should also pin the refusals: "12,34", "1.234,50", "(-5)" and "$" for Money and "$5" for Integer all throw `ErrorCode::Conversion`, with the original text in the message. Finally, "-12.5" and "1e5" should keep their values.

@@ -3,8 +3,10 @@
  * write. The getters take the stored value through fieldCurrent, answer null with an empty, zero
  * or false result, and convert by the field's type. The setters bring a value to the field's
  * natural type, mostly through fieldNatural, and hand it to the dataset's setFieldValue, with
- * blank input becoming null. Input that does not convert ends in badValue, which throws. Labels,
- * widths and visibility live in the dataset's attribute map under the lower-case field name.
+ * blank input becoming null. Text read as a number may carry thousands separators, and text read
+ * as an amount also a dollar sign and the minus marks of printed statements. Input that does not
+ * convert ends in badValue, which throws. Labels, widths and visibility live in the dataset's
+ * attribute map under the lower-case field name.
  */
 #include "platform/db/Field.h"
 
@@ -64,6 +66,82 @@
     // formats. The result may still be invalid, so the caller must test it.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     return iso;
+}
+
+// True for digits with at most one decimal point. A sign, an exponent, a comma or a word such as
+// "inf" makes it false.
+bool isPlainDecimal(const QString& t)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : t) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Takes the thousands separators out of a number: "-1,234,567.5" gives "-1234567.5". Text with
+// misplaced commas comes back as it is, and the conversion that follows refuses it because of the
+// commas: "12,34" is more likely a slip than 1234.
+QString withoutGrouping(const QString& t)
+{
+    if (!t.contains(','))
+        return t;
+    const bool sign = t.startsWith('-') || t.startsWith('+');
+    const QString body = sign ? t.mid(1) : t;
+    const qsizetype point = body.indexOf('.');
+    const qsizetype end = point < 0 ? body.size() : point;
+    // Only the part before the decimal point is grouped. Its first group has one to three digits
+    // and every later one exactly three.
+    const QStringList groups = body.left(end).split(',');
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return t;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return t;
+    }
+    // A comma after the point, as in "1.234,50", is still there and fails this test.
+    const QString plain = groups.join(QString()) + body.mid(end);
+    if (!isPlainDecimal(plain))
+        return t;
+    return t.left(sign ? 1 : 0) + plain;
+}
+
+// Rewrites an amount as statements and spreadsheets print it into text that toDouble takes:
+// "$1,234.50" gives "1234.50", and "-$5", "($5)" and "$5-" all give "-5". Any other text comes
+// back as it is, so "1e5" converts as it stands and "$" is refused by the conversion.
+QString plainAmount(const QString& t)
+{
+    QString s = t;
+    bool negative = false;
+    // Only one mark is taken off. A second one, as in "(-5)", fails the test for a plain decimal
+    // below, because it does not say which sign is meant.
+    if (s.startsWith('(') && s.endsWith(')')) {
+        negative = true;
+        s = s.mid(1, s.size() - 2);
+    } else if (s.startsWith('-')) {
+        negative = true;
+        s = s.mid(1);
+    } else if (s.startsWith('+')) {
+        s = s.mid(1);
+    } else if (s.endsWith('-')) {
+        negative = true;
+        s = s.left(s.size() - 1);
+    }
+    // Spreadsheets may put a space between the dollar sign and the digits.
+    if (s.startsWith('$'))
+        s = s.mid(1).trimmed();
+    s = withoutGrouping(s);
+    if (!isPlainDecimal(s))
+        return t;
+    if (negative)
+        s.prepend('-');
+    return s;
 }
 
 // Never returns, which is why callers such as Field::asDate can end with it instead of a return
@@ -139,7 +217,9 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Text must be a whole number once trimmed: "12.5" throws, while the double 12.5 is rounded to 13.
+// Text must be a whole number once trimmed, with or without thousands separators: "1,234" gives
+// 1234 and "12.5" throws, while the double 12.5 is rounded to 13. The marks of an amount, such as
+// a dollar sign or parentheses, throw as well.
 // The range of the field is not tested here; that is the work of checkRange.
 QVariant naturalInteger(const FieldDef& def, const QVariant& v)
 {
@@ -149,7 +229,7 @@
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = withoutGrouping(s).toLongLong(&ok);
         if (!ok)
             badValue(s, "integer", def.name);
         return QVariant(n);
@@ -190,7 +270,8 @@
     if (text && s.isEmpty())
         return QVariant();
     bool ok = false;
-    const double d = text ? s.toDouble(&ok) : v.toDouble(&ok);
+    // Only the conversion sees the rewritten text; the error below quotes what was given.
+    const double d = text ? plainAmount(s).toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
         badValue(text ? s : v.toString(), "floating point", def.name);
     return QVariant(d);
@@ -323,7 +404,8 @@
     case FieldType::Alpha:
     case FieldType::Memo: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        // Takes the same text as naturalInteger, thousands separators included.
+        const qint64 n = withoutGrouping(v.toString().trimmed()).toLongLong(&ok);
         if (!ok)
             badValue(v.toString(), "integer", def_.name);
         return n;
@@ -347,7 +429,9 @@
         return 0.0;
     if (def_.type == FieldType::Alpha || def_.type == FieldType::Memo) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // Takes the same text as naturalNumber, so an amount kept in a text field reads as it
+        // would after being written to a Money field.
+        const double d = plainAmount(v.toString().trimmed()).toDouble(&ok);
         if (!ok)
             badValue(v.toString(), "floating point", def_.name);
         return d;
@@ -368,6 +452,7 @@
     // Whole units are multiplied as integers, so large values lose no digits in a double.
     if (def_.type == FieldType::Integer || def_.type == FieldType::Short || def_.type == FieldType::AutoInc)
         return v.toLongLong() * 100;
+    // Text is read by asFloat, so "$1,234.50" gives 123450 and "(19.99)" gives -1999.
     // Rounding is needed because amounts are binary fractions: 19.99 * 100 comes out slightly
     // below 1999, and a plain cast would lose a cent.
     return std::llround(asFloat() * 100.0);
